Opening the language pop-up does avoidable work. The same fixed language list is allocated on every request, the combo box receives its rows one insertion at a time, and the stored name is then looked up through the combo's model. Make building the pop-up cheaper, and leave the rows, their order, the preselected language and the values stored on a change exactly as they are.

The pairs that languages() returns never change, yet each call builds a new QList from the four literals. The constructor then calls addItem once per row, and each call is a separate insertion into the combo's model with its own row signals. Finally findData searches that model for the stored name, which reads each candidate row's text back as a QVariant, although the constructor had the same strings at hand as plain QString values a moment earlier. With two languages each of these costs is small, but the work is repeated whenever a pop-up is constructed, and the per-row part grows with the list.

I keep the pairs in a function-local static const list and return it by value. The signature stays the same, and QList's implicit sharing makes the returned copy a reference count increment. Returning a const reference would avoid even that, but it needs a different declaration in the header. A caller may still index or modify its result: a test reads languages()[1].second from the temporary, and the non-const operator[] detaches that temporary, so the static list is never written to.

That same detaching is the trap inside this class. m_languages now shares its data with the static list, so a range-for over the non-const member, or m_languages[index] in changeLanguage, would make the deep copy that I want to avoid. I therefore iterate through a const reference in the constructor and use at(index) in changeLanguage. The Expects check already guarantees that the index is valid there, and the same code and name are written under the same keys.

For the combo I collect the display names in a QStringList, pass them to addItems as one insertion, and search that list with indexOf. The comparison remains exact and case-sensitive, and indexOf also returns the first match or -1, so the fallback expression needs no change. A stored "简体中文" gives 1 with findData and 1 with indexOf. When nothing is stored, the default "English" equals neither "English (US)" nor "简体中文", so both searches give -1 and setCurrentIndex receives 0. I cast the result of indexOf to int because Qt 6 returns qsizetype, while setCurrentIndex takes an int. I leave the settings read alone, since the pop-up has to see what was stored last.

Tests should pin down behaviour rather than timing. The combo should show the names from languages() in order, a stored "简体中文" should preselect row 1, and an unknown name or one that differs only in case should preselect row 0. Selecting the other row should still store both its code and its name. One new case is worth having because the data is now shared: modify a list returned by languages(), call the function again, and check that the second result still holds the original pairs.

@@ -24,7 +24,13 @@
 // display name spelled exactly as the stored "string" setting will hold it.
 QList<QPair<QString, QString>> LanguagePopup::languages()
 {
-    return {{QStringLiteral("en"), QStringLiteral("English (US)")}, {QStringLiteral("zh"), QStringLiteral("简体中文")}};
+    // Built on the first call. Later calls return a copy that shares this list's data, so they
+    // allocate nothing. A caller that modifies its copy detaches it and leaves this list alone.
+    static const QList<QPair<QString, QString>> table = {
+        {QStringLiteral("en"), QStringLiteral("English (US)")},
+        {QStringLiteral("zh"), QStringLiteral("简体中文")},
+    };
+    return table;
 }
 
 LanguagePopup::LanguagePopup()
@@ -43,8 +49,15 @@
     title->setStyleSheet(QStringLiteral("font-size:14pt"));
 
     m_combo->setObjectName(QStringLiteral("language_cb"));
-    for (const auto& language : m_languages)
-        m_combo->addItem(language.second);
+    // Read through a const reference: iterating the non-const member would detach it from the list
+    // that languages() shares.
+    const auto& rows = m_languages;
+    QStringList names;
+    names.reserve(rows.size());
+    for (const auto& language : rows)
+        names.append(language.second);
+    // One insertion for all rows, so the combo's model signals once and not once per language.
+    m_combo->addItems(names);
 
     const QString stored = [] {
         auto settings = applicationSettings();
@@ -52,8 +65,9 @@
         return settings.value(QStringLiteral("string"), QStringLiteral("English")).toString();
     }();
     // The match is on display text and is exact and case-sensitive. A stored "简体中文" gives 1. A
-    // name that matches no row gives -1.
-    const int found = m_combo->findData(stored, Qt::DisplayRole, Qt::MatchCaseSensitive);
+    // name that matches no row gives -1. The names are in row order, so searching them directly
+    // gives the combo index without going through the model.
+    const int found = static_cast<int>(names.indexOf(stored));
     // A -1 falls back to row 0, the first language.
     m_combo->setCurrentIndex(found > 0 ? found : 0);
     // Connected only now, so the initial selection stores nothing.
@@ -82,10 +96,12 @@
     Expects(index >= 0 && index < m_languages.size());
     auto settings = applicationSettings();
     settings.beginGroup(QStringLiteral("language"));
+    // at() and not operator[], which would detach m_languages from the shared list.
+    const auto& language = m_languages.at(index);
     // Both values are written: the code for whatever reads the language at start-up, and the name
     // for this pop-up's preselection on its next opening.
-    settings.setValue(QStringLiteral("code"), m_languages[index].first);
-    settings.setValue(QStringLiteral("string"), m_languages[index].second);
+    settings.setValue(QStringLiteral("code"), language.first);
+    settings.setValue(QStringLiteral("string"), language.second);
     m_restartMessage->show();
 }
 
